The particle type tests barely cover the four-key curve. Its segments are checked for alpha and, once, for the key value, always with a key at every quarter of the life. Scales and colours are never compared with their keys, and GetCurveRows, which feeds the particle shader, has no test. A swapped component or an assumed even key spacing would therefore pass. We want segments, the 32 samples and the shader rows checked against unevenly timed keys, and the description test extended to key scales and colours, both when read and after SetDesc. The existing checks must stay.

The four-key curve is the part of a particle type with the most structure. A segment has seven components: two scales, four colour values and one value. The RZParticleType header documents each segment as a line, value = start + slope x time. The present checks look at component 5, under the local name kAlpha, and at component 6, under the local name kValue in the description test. The other five components are never compared with their keys.

The key times are just as narrow. The curve test places its keys at 0, 0.25, 0.5 and 0.75 of the life, and the description test expects 0.75 for the last key. If the precalculation ignored the stored times and assumed four equal steps, these checks could not notice. The stored key times are part of the record, so a test should use times that an even grid cannot reproduce.

GetCurveRows is the third gap. Its header comment fixes the layout: the first row holds the key times, and then each component has a row of four starts followed by a row of four slopes. The shader probably reads these rows by position, so an exchanged pair of rows would distort particles without any failure on the CPU side. A direct comparison with the segments costs little and pins the layout down.

I want one set of keys that serves all three checks. The times are 0.125, 0.375 and 0.875, which gives the intervals 0.125, 0.25 and 0.5. All of these are exact in binary, so rounding stays small compared with kEps. At each key the seven component values differ from one another, so a component read from its neighbour's place gives a wrong number and not a lucky match.

For the segments I prefer a property to a table of expected slopes. Segment k must give key k's value at key k's time and key k+1's value at key k+1's time. Two points determine a line, so this fixes both start and slope. The last segment has no following key, so there I check that the slope is exactly 0 and that the line still gives the last key's value. This is the same rule that the alpha check on segment 3 already states.

Writing out 28 starts and 28 slopes by hand would be the alternative. It would be hard to review, and a wrong constant would look like any other. The property also works for any set of keys, so the description test can reuse it after SetDesc.

Take alpha in segment 1 as an example. It goes from 1 at 0.125 to 0.25 at 0.375, so the slope is -3 and the start is 1.375. At 0.125 the line gives 1 and at 0.375 it gives 0.25. Code that assumed quarter steps would get the slope right, because this interval happens to be 0.25, but it would place the line 0.125 too late and the start would come out as 1.75. Checking both ends catches that.

The samples need an expectation of their own. Sample i stands in the middle of step i of 32, which is (i + 0.5) / 32 of the life. The size follows the lengths of the scale pairs, and the opacity follows the alphas. The interpolation has to run over the lengths, not over the pairs: halfway between the pairs (3, 0) and (0, 3) an interpolated pair would be shorter than 3. I therefore compute the four lengths first and interpolate those.

With the uneven keys, sample 4 shows the difference clearly. Its time is 0.140625, which lies just past key 1 at 0.125. The fraction of the interval is 0.0625, so the opacity should be 1 - 0.75 x 0.0625 = 0.953125. If the keys were taken at quarter steps, the same sample would lie between keys 0 and 1 and give 0.5625. Samples 28 to 31 lie after 0.875 and must hold the last key's values, a length of 5 and an alpha of 0.75.

The expected values should come from the fields written into the record, not from GetDesc or another accessor of the type under test. Otherwise an error in loading would appear on both sides of the comparison and cancel out. The exception is the shader-row check, which compares against GetSegment on purpose. The segments are verified separately against the keys, and the rows are meant to be the same numbers in another arrangement, so EXPECT_EQ is right there.

The description test leaves the scale pairs and colours at their zero defaults and never looks at them. I give them distinct values and compare every pair and colour component after GetDesc. These are stored values without any arithmetic, so the comparison can be exact. The checks already made on the other description values stay as they are.

SetDesc has the same weakness: only the slope of the value component in segment 0 shows that the curves are renewed. I also move key 2 from 0.5 to 0.375 and change one scale and one colour value. Each change goes into the description and the fields in one assignment, so the two cannot drift apart. Key 1 stays at 0.25, so the existing slope check still expects 4, and the join check then covers the renewed segments in full.

I leave two things out. Key intervals at or below kKeyIntervalMin are described as taken as none, but the header does not say which start such a segment keeps, so I would be guessing at the result. The sample table is described as made once, which leaves open whether SetDesc should renew it, so I make no claim about samples after SetDesc.

The component positions 5 and 6 are needed in several tests now, so they become shared constants in place of the two local ones. In the segment and row loops, each failure needs the key and the component attached, because a bare number from a nested loop says little about where it went wrong. For the same reason the sample check reports its index. The only new includes are array and cmath from the standard library, and the file's opening comment gains the shader rows in its list of subjects.

@@ -1,6 +1,10 @@
 // Particle types: the record's values, the axes across the emission
 // direction, the frame table filled between stored frames, the curve
-// segments and samples, pivots and the description record.
+// segments and samples, pivots, the curve rows for the particle shader and
+// the description record.
+#include <array>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "BaseUtils/Stream/BUMemStream.h"
@@ -17,6 +21,13 @@
 // Tolerance for values that come out of interpolation or a division. Values that are copied
 // straight from the record are compared exactly instead.
 constexpr float kEps = 1e-5f;
+
+constexpr unsigned kKeys = RZParticleType::kKeys;
+// Where the components of a curve stand in a segment: the two scales from 0, the four colour values
+// from kColours with the alpha last, then the one value.
+constexpr unsigned kColours = 2;
+constexpr unsigned kAlpha = 5;
+constexpr unsigned kValue = 6;
 
 // Runs the fields through the real chunk format, so each test covers the reader as well. The
 // ASSERT only returns from this helper: if the header cannot be read, the calling test goes on
@@ -31,6 +42,69 @@
     LDChunk root;
     ASSERT_TRUE(root.Read(stream));
     type.Load(root, stream);
+}
+
+// Four keys at uneven times. At each key the seven components differ from one another, so a
+// component taken from its neighbour's place shows, as does a time taken from an even grid.
+ParticleTypeFields UnevenCurveFields()
+{
+    ParticleTypeFields fields;
+    fields.keyTimes = {0.125f, 0.375f, 0.875f};
+    fields.keyPairs = {{{1, 2}, {3, 1.5f}, {2, 4}, {4, 3}}};
+    fields.keyColours = {{{0.1f, 0.9f, 0.3f, 0.0f},
+                          {0.7f, 0.2f, 0.5f, 1.0f},
+                          {0.4f, 0.6f, 0.8f, 0.25f},
+                          {1.0f, 0.0f, 0.2f, 0.75f}}};
+    fields.keyValues = {7, 9, 6, 8};
+    return fields;
+}
+
+// Key 0 has no stored time: it stands at the start of the life.
+float KeyTime(const ParticleTypeFields& fields, unsigned key)
+{
+    return key == 0 ? 0.0f : fields.keyTimes[key - 1];
+}
+
+// The stored value of one curve component at a key.
+float KeyComponent(const ParticleTypeFields& fields, unsigned key, unsigned component)
+{
+    if (component < kColours)
+        return fields.keyPairs[key][component];
+    if (component < kValue)
+        return fields.keyColours[key][component - kColours];
+    return fields.keyValues[key];
+}
+
+// Each segment must give its own key's value at that key's time and the next key's value at the
+// next key's time; two points fix both start and slope. The last segment must be flat.
+void ExpectSegmentsJoinTheKeys(const RZParticleType& type, const ParticleTypeFields& fields)
+{
+    for (unsigned key = 0; key < kKeys; ++key) {
+        const RZParticleType::Segment& segment = type.GetSegment(key);
+        for (unsigned c = 0; c < RZParticleType::kCurveComponents; ++c) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", component " << c);
+            const auto at = [&](float time) { return segment.start[c] + segment.slope[c] * time; };
+            EXPECT_NEAR(at(KeyTime(fields, key)), KeyComponent(fields, key, c), kEps);
+            if (key + 1 < kKeys) {
+                EXPECT_NEAR(at(KeyTime(fields, key + 1)), KeyComponent(fields, key + 1, c), kEps);
+            } else {
+                EXPECT_EQ(segment.slope[c], 0.0f);
+            }
+        }
+    }
+}
+
+// Four key values read at a time of the life: a line between the keys on either side, the last
+// key's value after it.
+float AtTime(const ParticleTypeFields& fields, const std::array<float, kKeys>& values, float time)
+{
+    for (unsigned key = 1; key < kKeys; ++key) {
+        const float from = KeyTime(fields, key - 1);
+        const float to = KeyTime(fields, key);
+        if (time < to)
+            return values[key - 1] + (values[key] - values[key - 1]) * (time - from) / (to - from);
+    }
+    return values[kKeys - 1];
 }
 
 TEST(RZParticleTypeTest, StoredFramesHoldUntilTheNextStoredOne)
@@ -96,6 +170,18 @@
     EXPECT_EQ(type.GetFlags(), 0x41u);
 }
 
+TEST(RZParticleTypeTest, SegmentsJoinUnevenKeysInEveryComponent)
+{
+    const ParticleTypeFields fields = UnevenCurveFields();
+    RZParticleType type(1);
+    Load(type, fields);
+    for (unsigned key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(type.GetKeyTime(key), KeyTime(fields, key)) << key;
+        EXPECT_EQ(type.GetKeyAlpha(key), KeyComponent(fields, key, kAlpha)) << key;
+    }
+    ExpectSegmentsJoinTheKeys(type, fields);
+}
+
 // Key scales of lengths 1, 3, 3, 5 and alphas 0, 1, 1, 0.5 at 0, 0.25,
 // 0.5 and 0.75 of the life.
 TEST(RZParticleTypeTest, CurveSamplesAndSegmentsFollowTheKeys)
@@ -124,7 +210,6 @@
     EXPECT_FLOAT_EQ(type.GetMaxKeyScale(), 4.0f);
     // Alpha: 0 -> 1 over the first quarter, then flat, then falling.
     const RZParticleType::Segment& first = type.GetSegment(0);
-    constexpr unsigned kAlpha = 5;
     EXPECT_NEAR(first.slope[kAlpha], 4.0f, kEps);
     EXPECT_NEAR(first.start[kAlpha], 0.0f, kEps);
     // A segment is a line over the whole life, value = start + slope * life, so start is the value
@@ -135,6 +220,27 @@
     // No key follows the last one, so its segment is flat at the key's own value.
     EXPECT_EQ(type.GetSegment(3).slope[kAlpha], 0.0f);
     EXPECT_EQ(type.GetSegment(3).start[kAlpha], 0.5f);
+}
+
+TEST(RZParticleTypeTest, EverySampleFollowsUnevenKeys)
+{
+    const ParticleTypeFields fields = UnevenCurveFields();
+    RZParticleType type(1);
+    Load(type, fields);
+    const RZParticleTypeBC::CurveSample* samples = type.ComputeParticleCurveSample();
+    ASSERT_NE(samples, nullptr);
+    // The size runs between the lengths of the pairs, not along the length of a pair in between.
+    std::array<float, kKeys> lengths{};
+    std::array<float, kKeys> alphas{};
+    for (unsigned key = 0; key < kKeys; ++key) {
+        lengths[key] = std::hypot(fields.keyPairs[key][0], fields.keyPairs[key][1]);
+        alphas[key] = KeyComponent(fields, key, kAlpha);
+    }
+    for (unsigned i = 0; i < RZParticleTypeBC::kCurveSamples; ++i) {
+        const float time = (static_cast<float>(i) + 0.5f) / static_cast<float>(RZParticleTypeBC::kCurveSamples);
+        EXPECT_NEAR(samples[i].size, AtTime(fields, lengths, time), kEps) << i;
+        EXPECT_NEAR(samples[i].opacity, AtTime(fields, alphas, time), kEps) << i;
+    }
 }
 
 TEST(RZParticleTypeTest, PivotsFollowTheGridFlags)
@@ -158,6 +264,25 @@
         EXPECT_EQ(RZParticleTypeBC::GetParticlePivot(c.flags), c.pivot) << std::hex << c.flags;
 }
 
+TEST(RZParticleTypeTest, CurveRowsHoldTheTimesThenStartsAndSlopes)
+{
+    const ParticleTypeFields fields = UnevenCurveFields();
+    RZParticleType type(1);
+    Load(type, fields);
+    float rows[RZParticleType::kCurveRows][kKeys] = {};
+    type.GetCurveRows(rows);
+    // The rows are the segments in another arrangement, so they are compared exactly.
+    for (unsigned key = 0; key < kKeys; ++key) {
+        EXPECT_EQ(rows[0][key], KeyTime(fields, key)) << key;
+        const RZParticleType::Segment& segment = type.GetSegment(key);
+        for (unsigned c = 0; c < RZParticleType::kCurveComponents; ++c) {
+            SCOPED_TRACE(::testing::Message() << "key " << key << ", component " << c);
+            EXPECT_EQ(rows[1 + 2 * c][key], segment.start[c]);
+            EXPECT_EQ(rows[2 + 2 * c][key], segment.slope[c]);
+        }
+    }
+}
+
 TEST(RZParticleTypeTest, TheDescriptionRoundTripsAndRenewsTheCurves)
 {
     ParticleTypeFields fields;
@@ -168,6 +293,11 @@
     fields.sizeMax = 4.0f;
     fields.frameRate = 5.0f;
     fields.loopCount = 6.0f;
+    fields.keyPairs = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
+    fields.keyColours = {{{0.1f, 0.2f, 0.3f, 0.4f},
+                          {0.5f, 0.6f, 0.7f, 0.8f},
+                          {0.9f, 1.0f, 0.0f, 0.15f},
+                          {0.25f, 0.35f, 0.45f, 0.55f}}};
     fields.keyValues = {7, 8, 9, 10};
     RZParticleType type(1);
     Load(type, fields);
@@ -188,11 +318,21 @@
     // number.
     EXPECT_EQ(desc.keyTimes[2], 0.75f);
     EXPECT_EQ(desc.keyValues[3], 10.0f);
-    desc.keyValues[0] = 0.0f;
-    desc.keyValues[1] = 1.0f;
+    for (unsigned key = 0; key < kKeys; ++key) {
+        for (unsigned i = 0; i < 2; ++i)
+            EXPECT_EQ(desc.keyPairs[key][i], fields.keyPairs[key][i]) << key << ' ' << i;
+        for (unsigned i = 0; i < 4; ++i)
+            EXPECT_EQ(desc.keyColours[key][i], fields.keyColours[key][i]) << key << ' ' << i;
+    }
+    // The fields take each change too: they then hold the keys that the renewed segments must join.
+    desc.keyValues[0] = fields.keyValues[0] = 0.0f;
+    desc.keyValues[1] = fields.keyValues[1] = 1.0f;
+    desc.keyTimes[1] = fields.keyTimes[1] = 0.375f;
+    desc.keyPairs[2][1] = fields.keyPairs[2][1] = 12.0f;
+    desc.keyColours[3][0] = fields.keyColours[3][0] = 0.75f;
     type.SetDesc(&desc);
-    constexpr unsigned kValue = 6;
     EXPECT_NEAR(type.GetSegment(0).slope[kValue], 4.0f, kEps);
+    ExpectSegmentsJoinTheKeys(type, fields);
 }
 
 } // namespace
